The tests for `entierEnTexte` say almost nothing about bases other than 10. The only one tried is base 2, with the value 5, so a fault on long binary text or in bases 3 to 9 would go unnoticed, although the function accepts bases up to 10. Please cover each base from 2 to 10: exact texts for some chosen values, including the largest 32-bit value in base 2, and a check that written text reads back to its value over the same pseudo-random spread that the `enDecimal` read-back uses. Existing checks must all stay.

`entierEnTexte` takes its base as the third argument, and its header promises any base up to 10. The test beside the place where I am working exercises that argument very lightly: it writes 5 in base 2 and expects "101", then goes back to base 10. A single three-digit text proves that the base is not ignored, but it says nothing about a long text, about an odd base, or about the digits 7 and 8 in bases 8 and 9.

The longest case is the one I care about most. A 32-bit value needs at most ten digits in base 10, but UINT32_MAX needs 32 digits in base 2, plus the terminator. An implementation that quietly assumed ten digits somewhere would still pass with 5 in base 2. The header gives a buffer size of 11 bytes for base 10 only, so a caller using base 2 has to provide 33 bytes for the full range, and the new tests do exactly that.

I want two kinds of check, because each covers a weakness of the other. A table of exact texts is easy to read and states the expected digits without any computation, but it holds only a few values. A read-back over many values covers the range, but it depends on a reader. `lireEntier` cannot be that reader for every base, since it reads decimal digits. `std::strtoull` accepts the base as an argument and shares no code with the function under test, so it serves for all nine bases. In base 10 I also read the text with `lireEntier`, which checks that the two unsigned functions agree with each other.

For the table I choose values whose texts can be verified by hand. UINT32_MAX is 32 ones in base 2, sixteen threes in base 4, and a 3 followed by ten sevens in base 8. Then 27 in base 3 is "1000", 81 in base 9 is "100", 48 in base 7 is "66", and 0 in base 5 is "0". The cases go from the longest text to the shortest in one shared buffer. That order has a purpose: if the terminator were missing after "66", the third character of the earlier "100" would still follow, and `EXPECT_STREQ` would see "660" and fail.

The read-back has a trap, because `std::strtoull` is a lenient reader. It skips leading blanks, accepts a sign, and ignores leading zeros, so comparing the value alone would let "0101" pass for 5 in base 2. I therefore check the first character separately: it must be '0' when the value is 0, and greater than '0' otherwise. Blanks and signs sort below '0' in ASCII, so the same comparison rejects them too. The end pointer must then stand on the terminator, which rejects a character that is not a digit of the base.

Two inputs show the difference. For 5 in base 2, the present lines compare the text with "101", and that check stays as it is. For UINT32_MAX in base 2, the present lines around it ask nothing. With the new cases the text must equal 32 ones, and in the read-back `std::strtoull` must return 4294967295 from it and stop at the terminator. If a fault cut the text to its first ten ones, the table would fail on the text and the read-back would get 1023.

The spread of values already exists inside the `lireNombreSigne` read-back, as a xorshift from a fixed seed that fills a vector of `int32_t`. Copying that loop into a second test would leave two seeds and two sets of shifts to keep equal. I move it into one static function that returns `uint32_t` values, the natural type of the generator. The signed test converts each one with the same `static_cast<int32_t>` as today and appends it after the same edge values. Seed, shifts, count and order are unchanged, so that test checks exactly what it checks now.

The unsigned test needs its own edges, because INT32_MIN and -1 are not how one thinks of this function's argument. I use 0, 1, 2147483647, 2147483648 and UINT32_MAX, which are the ends of the unsigned range and both sides of the sign bit. With nine bases and 100005 values, the loop makes about 900000 conversions, which should probably stay cheap for a unit test. I use `ASSERT` rather than `EXPECT` inside it, as the signed read-back does, so that a broken base stops at its first failure instead of filling the output.

Two smaller things follow from this. `std::strtoull` needs `<cstdlib>` among the includes. The comment at the top describes only `enDecimal`'s read-back, and it would be incomplete once a second one exists, so it has to mention both. Base 1 and base 0 stay out of the tests: the header gives only the upper limit, and I have no basis for expecting a particular result there.

@@ -2,16 +2,32 @@
  * Checks the conversions between 32-bit numbers and decimal text. lireEntier reads only leading
  * digits, as an unsigned value wrapping modulo 2^32, and lireNombreSigne adds an optional leading
  * minus on top of that reading. entierEnTexte writes an unsigned value in the base given as its
- * third argument, and enDecimal writes a signed one. The last test reads back enDecimal's text for
- * the edge values and 100000 pseudo-random ones.
+ * third argument, and enDecimal writes a signed one. Two tests read written text back for edge
+ * values and the same 100000 pseudo-random ones: entierEnTexte's in each base from 2 to 10, and
+ * enDecimal's through lireNombreSigne.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "core/texte_nombre.h"
+
+// A spread of values over the 32-bit range. A xorshift with shifts 13, 17 and 5 from a fixed seed
+// gives the same 100000 values on every run.
+static std::vector<uint32_t> valeursReparties() {
+    std::vector<uint32_t> valeurs;
+    uint32_t x = 0x9E3779B9u;
+    for (int i = 0; i < 100000; ++i) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        valeurs.push_back(x);
+    }
+    return valeurs;
+}
 
 TEST(lireEntier, leadingDigitsOnly_wrapModulo2pow32) {
     struct Cas {
@@ -45,6 +61,40 @@
     EXPECT_STREQ(tampon, "10");
 }
 
+TEST(entierEnTexte, writesTheDigitsOfTheGivenBase) {
+    struct Cas {
+        uint32_t valeur;
+        uint32_t base;
+        const char* attendu;
+    };
+    // From the longest text to the shortest, so that each one needs its own terminator.
+    const Cas cas[] = {{UINT32_MAX, 2u, "11111111111111111111111111111111"},
+                       {UINT32_MAX, 4u, "3333333333333333"}, {UINT32_MAX, 8u, "37777777777"},
+                       {27u, 3u, "1000"}, {81u, 9u, "100"}, {48u, 7u, "66"}, {0u, 5u, "0"}};
+    char tampon[33];
+    for (const Cas& c : cas) {
+        entierEnTexte(c.valeur, tampon, c.base);
+        EXPECT_STREQ(tampon, c.attendu) << c.valeur << " in base " << c.base;
+    }
+}
+
+TEST(entierEnTexte, eachBaseReadsBackToItsValue) {
+    std::vector<uint32_t> valeurs = {0u, 1u, 2147483647u, 2147483648u, UINT32_MAX};
+    for (const uint32_t v : valeursReparties()) valeurs.push_back(v);
+    char tampon[33];
+    for (uint32_t base = 2; base <= 10; ++base) {
+        for (const uint32_t v : valeurs) {
+            entierEnTexte(v, tampon, base);
+            // strtoull accepts blanks, a sign and leading zeros, so the first digit is checked too.
+            ASSERT_TRUE(v == 0 ? tampon[0] == '0' : tampon[0] > '0') << v << " in base " << base;
+            char* fin = nullptr;
+            ASSERT_EQ(std::strtoull(tampon, &fin, static_cast<int>(base)), v) << "base " << base;
+            ASSERT_EQ(*fin, '\0') << v << " in base " << base;
+            if (base == 10) { ASSERT_EQ(lireEntier(tampon), v); }
+        }
+    }
+}
+
 TEST(enDecimal, signedDecimal) {
     EXPECT_EQ(enDecimal(-1), "-1");
     EXPECT_EQ(enDecimal(INT32_MIN), "-2147483648");
@@ -73,15 +123,7 @@
 TEST(lireNombreSigne, everySignedDecimalReadsBackToItsValue) {
     // Property over the whole 32-bit range: the edges, and a spread of values between.
     std::vector<int32_t> valeurs = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX, INT32_MAX - 1};
-    // A xorshift with shifts 13, 17 and 5 from a fixed seed gives the same 100000 values on every
-    // run.
-    uint32_t x = 0x9E3779B9u;
-    for (int i = 0; i < 100000; ++i) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        valeurs.push_back(static_cast<int32_t>(x));
-    }
+    for (const uint32_t v : valeursReparties()) valeurs.push_back(static_cast<int32_t>(v));
     for (const int32_t v : valeurs) {
         ASSERT_EQ(static_cast<int32_t>(lireNombreSigne(enDecimal(v).c_str())), v) << v;
     }
